When a streamed parse in these tests disagrees with the whole-file parse, the failure is hard to read. Event and feedback logs are printed as two long strings with no hint of where they part. Some loops also leave out of the trace which document, scan path or file was being parsed, and handler refusals and cancel points appear as bare numbers. Make a failed comparison show where the logs first differ, with some surrounding text, and make the traces identify the failing combination. The checks must stay as strict as they are.

The tests rest on `ExpectSame`, which compares a streamed outcome with the whole-file outcome field by field. For `Events` and `Feedback` it uses a plain `EXPECT_EQ` on two strings. Each string is a whole log on one line, so a failure prints both logs and leaves the reader to compare them by eye. With the small windows these tests use, the interesting fact is usually one event near a window end, and that is exactly what is hard to find.

The traces have gaps as well. The shift test loops over two documents and two scan paths, and neither loop records its value. A failure there names the shift and the window but not whether the document type was present, nor whether the scalar or the default scanner ran. The refusal and cancel test loops over two files without recording which one. It also traces `FailOn` and `CancelAt` as integers. `EFailOn::Element` has the value 2, so refusing at an element and cancelling at the second query both appear as "2", and only the source line beside the trace tells them apart.

I keep every `EXPECT_EQ` and stream extra text after it. GoogleTest evaluates the streamed part only when the check fails, so passing comparisons never search for a difference. Replacing the equality with a custom comparison would put the correctness of the tests in a new helper. As it stands, a mistake in the helper can only spoil a message, not hide a mismatch.

The helper finds the first differing byte with `std::mismatch` and shows the text around it from both logs. I considered reporting the number of the differing event instead, by splitting on spaces. That does not work reliably, because the logs separate events with spaces while element texts and comments may contain spaces themselves. A byte position needs no knowledge of the log format, so the same helper serves the feedback log too.

Take a streamed log `E(r,null,2) E(a,null,3)` against a whole-file log `E(r,null,2) E(a,null,4)`. Today the failure prints the two strings and stops. With the helper it also says that the first difference is at byte 21, counted from 0, and prints both excerpts under it. These logs are short enough to appear whole. If the logs part at byte 1000 instead, each excerpt starts around byte 960 and ends around byte 1040 or at the end of its log, with "..." wherever text is left out.

Two edge cases matter for the excerpt. The first is a log that is a prefix of the other: the difference then lies at the end of the shorter one, and its excerpt simply ends there while the other one goes on. The second is text outside ASCII. The logs are UTF-8 and the mixed document has names and texts of several bytes per character, so cutting at a fixed distance could split a sequence and garble the output. Both cut positions therefore move back to the start of a sequence, and a cut at the end of the log stays where it is.

For the scan path I trace the requested name and the resolved one, because `Default` stands for whichever scanner the processor supports. A failure seen on one machine but not on another is much easier to place when the trace says, for example, `Default run as Avx2`. The document trace gives `Mixed` or `WithDocType`, matching the constants in the loop.

In the refusal test, the case of `mixed.xml` with a window of 16 and a refusal at an element gives the traces "16" and "2" today. It will give "mixed.xml", "16" and "Element". A cancel at the second query will read "Cancel at query 2". The value 0 needs its own wording, since the feedback recorder treats it as no cancel request at all, so it reads "Never cancelled" rather than naming a query that does not exist.

Two other checks benefit from the same treatment. The `ASSERT_TRUE` on the whole-file result in the shift test aborts the test without saying why the parse failed, so it gets the parse's message. The progress test compares feedback logs directly and not through `ExpectSame`, so I keep the whole-file outcome in a local variable and attach the same difference text. Its success check also gets the streamed parse's message.

No new case is needed, since the inputs, windows and expected outcomes do not change. The traces do build a few short strings on each pass through the loops, which should be negligible beside writing and parsing files. The point to verify is that the file compiles with `<algorithm>` included and that every existing test still passes. Breaking an expectation locally for a moment is a sensible way to look at the new output.

@@ -7,6 +7,7 @@
 #include "FastXmlScanner.h"
 #include "FastXmlTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -88,13 +89,52 @@
 		return Out;
 	}
 
+	// The text of Log around the byte At, cut only between UTF-8 sequences, with "..." where text is left out.
+	std::string Excerpt(const std::string& Log, size_t At)
+	{
+		constexpr size_t Around = 40;
+		const auto SequenceStart = [&Log](size_t Index) {
+			while (Index > 0 && Index < Log.size() && (static_cast<uint8>(Log[Index]) & 0xC0) == 0x80)
+			{
+				--Index;
+			}
+			return Index;
+		};
+		const size_t From = SequenceStart(At < Around ? 0 : At - Around);
+		const size_t To = SequenceStart(std::min(At + Around, Log.size()));
+		return (From > 0 ? "..." : "") + Log.substr(From, To - From) + (To < Log.size() ? "..." : "");
+	}
+
+	// Where two logs part, for the message of a failed comparison.
+	std::string FirstDifference(const std::string& Streamed, const std::string& Whole)
+	{
+		const auto Parted = std::mismatch(Streamed.begin(), Streamed.end(), Whole.begin(), Whole.end());
+		const size_t At = static_cast<size_t>(Parted.first - Streamed.begin());
+		return "First difference at byte " + std::to_string(At) + "\n  streamed: " + Excerpt(Streamed, At) + "\n  whole:    " + Excerpt(Whole, At);
+	}
+
+	// The name of the callback that refuses, for the traces.
+	const char* FailOnName(EFailOn FailOn)
+	{
+		switch (FailOn)
+		{
+		case EFailOn::Declaration: return "Declaration";
+		case EFailOn::Element: return "Element";
+		case EFailOn::Attribute: return "Attribute";
+		case EFailOn::ElementClose: return "ElementClose";
+		case EFailOn::Comment: return "Comment";
+		case EFailOn::Nothing: break;
+		}
+		return "Nothing";
+	}
+
 	void ExpectSame(const FOutcome& Streamed, const FOutcome& Whole)
 	{
-		EXPECT_EQ(Streamed.Events, Whole.Events);
+		EXPECT_EQ(Streamed.Events, Whole.Events) << FirstDifference(Streamed.Events, Whole.Events);
 		EXPECT_EQ(Streamed.bResult, Whole.bResult);
 		EXPECT_EQ(Streamed.Message, Whole.Message);
 		EXPECT_EQ(Streamed.Line, Whole.Line);
-		EXPECT_EQ(Streamed.Feedback, Whole.Feedback);
+		EXPECT_EQ(Streamed.Feedback, Whole.Feedback) << FirstDifference(Streamed.Feedback, Whole.Feedback);
 	}
 
 	std::string Utf8Of(const std::u16string& Text)
@@ -182,12 +222,16 @@
 			SCOPED_TRACE(Shift);
 			for (const std::u16string& Document : {std::u16string(Mixed), WithDocType})
 			{
+				SCOPED_TRACE(Document == WithDocType ? "WithDocType" : "Mixed");
 				const std::u16string Text = std::u16string(static_cast<size_t>(Shift), u' ') + Document;
 				const std::u16string Path = Write("mixed.xml", Row.bUtf16 ? CoreTest::Utf16FileBytes(Text, true) : Row.Head + Utf8Of(Text));
 				for (const EScanPath::Type ScanPath : {EScanPath::Scalar, EScanPath::Default})
 				{
+					// Default stands for a different scanner on each processor, so the trace names that one too.
+					SCOPED_TRACE(std::string(FastXmlScanner::ScanPathName(ScanPath)) + " run as " +
+						FastXmlScanner::ScanPathName(FastXmlScanner::ResolveScanPath(ScanPath)));
 					const FOutcome Whole = ParseWhole(Path, ScanPath);
-					ASSERT_TRUE(Whole.bResult);
+					ASSERT_TRUE(Whole.bResult) << Whole.Message;
 					for (const int64 Window : {16, 24, 40, 66, 128})
 					{
 						SCOPED_TRACE(Window);
@@ -245,16 +289,17 @@
 	for (const std::u16string& Path : {Write("mixed.xml", Utf8Of(Mixed)), Write("nul.xml", WithNul)})
 	for (const int64 Window : {16, 30, 64, 4096})
 	{
+		SCOPED_TRACE(std::filesystem::path(Path).filename().string());
 		SCOPED_TRACE(Window);
 		for (const EFailOn FailOn : {EFailOn::Declaration, EFailOn::Element, EFailOn::Attribute, EFailOn::ElementClose, EFailOn::Comment})
 		{
-			SCOPED_TRACE(static_cast<int32>(FailOn));
+			SCOPED_TRACE(FailOnName(FailOn));
 			ExpectSame(ParseStreamed(Path, Window, EScanPath::Default, FailOn), ParseWhole(Path, EScanPath::Default, FailOn));
 		}
 		// A cancel request at each query in turn, and never.
 		for (int32 CancelAt = 0; CancelAt <= 30; ++CancelAt)
 		{
-			SCOPED_TRACE(CancelAt);
+			SCOPED_TRACE(CancelAt == 0 ? std::string("Never cancelled") : "Cancel at query " + std::to_string(CancelAt));
 			ExpectSame(ParseStreamed(Path, Window, EScanPath::Default, EFailOn::Nothing, CancelAt),
 				ParseWhole(Path, EScanPath::Default, EFailOn::Nothing, CancelAt));
 		}
@@ -350,8 +395,9 @@
 	const std::u16string Path = Write("progress.xml", Bytes);
 	std::string Progress;
 	const FOutcome Streamed = ParseStreamed(Path, 256, EScanPath::Default, EFailOn::Nothing, 0, int64(256) << 20, &Progress);
-	EXPECT_TRUE(Streamed.bResult);
-	EXPECT_EQ(Streamed.Feedback, ParseWhole(Path, EScanPath::Default, EFailOn::Nothing, 0).Feedback);
+	const FOutcome Whole = ParseWhole(Path, EScanPath::Default, EFailOn::Nothing, 0);
+	EXPECT_TRUE(Streamed.bResult) << Streamed.Message;
+	EXPECT_EQ(Streamed.Feedback, Whole.Feedback) << FirstDifference(Streamed.Feedback, Whole.Feedback);
 	// One value per start tag, nondecreasing, over the file's size, the last at most a window short of it.
 	const std::string Total = "," + std::to_string(Bytes.size()) + ")";
 	int64 Last = -1;
